A template variable gives only a column's drawn field or its drawn label. The markup around a field cannot use the column's plain value, its plain title, the id of its input element, or whether it is required or read-only. A template should get these by putting `_text`, `_id` or `_class` after the column's name: `$itm_name_text` for the value, `$$itm_name_text` for the title, `$itm_name_id`, `$itm_name_class`. Today such names are printed literally. A real column with such a name keeps its variable, and these variables must not count as placed form columns.

RenderVar knows two ways to answer a column's name. With one dollar it hands the column to DrawColumn, and with two dollars it calls DrawFieldLabel on the record form. Both produce finished output for a field or a label, and nothing offers the plain ingredients. A template author who wants the item's name in a heading above an editable form therefore has only the drawn field to place, which is probably an input control at that point.

A name that GetCol does not find ends in the chain after the lookup. There "db" writes GetDBID, "dbl" writes GetDatabaseName, and any other name goes to cgiData, which writes the name itself. So `$itm_name_text` currently puts the words itm_name_text on the page. That chain is the natural place for the new variables, because a name that reaches it has already failed to be a column.

I use endings on the variable's name rather than a new separator such as a colon or a dot. How the parser cuts a name out of the template is decided elsewhere, and a new character might end the name early. The endings `_text`, `_id` and `_class` consist of letters and underscores, which names like itm_name already contain, so they should arrive in one piece.

The order of the lookups matters. The whole name is still looked up first, so a table that really has a column cus_id keeps `$cus_id` exactly as it is. Only when this lookup fails do I cut off the ending and ask the record form for the rest. If the rest is no column either, DrawColumnPiece returns false and the name goes to cgiData as before, so a misspelt variable remains visible on the page.

Take itm_name holding `Bolt & nut`. Under the present lines `$itm_name_text` finds no column, is neither "db" nor "dbl", and prints itm_name_text. Under the new lines SplitPieceName gives the column name itm_name and the text piece, GetCol finds the column, and EscapeHTML writes `Bolt &amp; nut`. No span and no control come with it, because this path does not go through DrawColumn.

For the value I choose EscapeHTML over cgiData. Both escape the characters <, & and >, but cgiData writes `&nbsp;` for an empty text. That suits a table cell but would leave a stray blank in the middle of a heading. Neither function escapes quotes, so the text piece is meant for use between tags, and the comment at the top says so.

The value is what CCol::GetString returns. For a drop-down column this is the stored key rather than the label the user picks from. Translating the key would need the column's option list to be loaded, which a read-only page has perhaps not done. I keep the simple meaning and state it in the comment on DrawColumnText, so that nobody expects the label.

With two dollars the same ending gives the title. It takes the column's first title key, passes it through qvString2 and writes the result with cgiouts. I do not escape it, since a resource text may contain entities of its own, and the heading of a printed template probably treats its resource text the same way. The `_id` and `_class` endings mean the same with one dollar or two, because an id has no separate label form.

The id comes from the record form's GetColIDSuffixed. A template cannot safely write that id by hand, because a suffix can be set on a column and then becomes part of it. With `$itm_name_id` a label's for attribute or a small script names the right input whatever the suffix is. The id is passed on as the form returns it.

The class piece collects the words required and readonly from the column's Required and Readonly flags. A column that is required and can be edited gives required, one with both flags gives `required readonly`, and one with neither gives an empty text. Today `$itm_name_class` prints itm_name_class inside the attribute, which is no usable class for the cell. A column that is read-only because it is hidden also reports readonly, which is still correct.

Collection needs care. RenderVar appends every column drawn as data to m_Cols, and this happens during a scan-only pass as well. The new variables return from the branch for unknown names and never reach the push_back. That is what I want: GetFormCols gives the columns the template places as fields, and a heading that repeats a value must not list its column a second time. During a scan the existing DoOutput test returns before any name is split, so scanning does no extra work.

SplitPieceName requires something in front of the ending, so a variable that is just `_text` is not treated as a piece of a nameless column. No ending is the tail of another one, so the order of kPieceEndings has no influence. Only one ending is cut off: itm_name_text_id would look for a column called itm_name_text, find none, and be written as it stands.

All of this fits in file-local functions that take the CKelmForm, so neither the class declarations nor any caller has to change. The payment pages and the managed screens construct CGenericForm as they do today. A visible difference arises only for a template that already contains a column's name with one of the three endings and relied on seeing that name printed, which seems very unlikely. A generic form without a record form has no columns, so there the endings change nothing.

A test should pin down `$itm_name_text` with a value containing an ampersand and with an empty value, and `$$itm_name_text` for the title. It should compare `$itm_name_id` with GetColIDSuffixed, and check the class words for each combination of the two flags. It should also check that GetFormCols lists only the column placed as a field when the same template uses an ending too, and that an ending after an unknown name still prints the whole name.

@@ -1,4 +1,12 @@
 // CHtmlForm and CGenericForm: templates whose variables name the columns of a record form.
+//
+// The variables of a column, here "itm_name":
+//   $itm_name          its field or value, as the record form draws it
+//   $$itm_name         its label, as the record form draws it
+//   $itm_name_text     its value as plain text, for use between tags (quotes are not escaped)
+//   $$itm_name_text    its translated title as plain text
+//   $itm_name_id       the id of its input element, for scripts and labels
+//   $itm_name_class    "required", "readonly", both or nothing, for a class attribute
 #include "templates.h"
 
 #include "basicapp.h"
@@ -16,6 +24,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +60,79 @@
 // The input kinds that take the focus without having their text selected.
 bool FocusWithoutSelect(ftType kind) { return kind == ftDropDown || kind == ftCheckBox || kind == ftRadio; }
 
+// What a variable asks of a column by the ending of its name.
+enum class ColumnPiece { none, text, id, cssClass };
+
+struct PieceEnding {
+    std::string_view ending;
+    ColumnPiece piece;
+};
+
+constexpr PieceEnding kPieceEndings[] = {
+    {"_text", ColumnPiece::text},
+    {"_id", ColumnPiece::id},
+    {"_class", ColumnPiece::cssClass},
+};
+
+// Splits "itm_name_text" into the column's name and the piece. The piece is none, and columnName
+// unchanged, for a name without one of the endings or with nothing before it.
+ColumnPiece SplitPieceName(std::string_view name, std::string& columnName)
+{
+    for (const PieceEnding& entry : kPieceEndings) {
+        if (name.size() <= entry.ending.size())
+            continue;
+        const std::size_t length = name.size() - entry.ending.size();
+        if (name.substr(length) == entry.ending) {
+            columnName = name.substr(0, length);
+            return entry.piece;
+        }
+    }
+    return ColumnPiece::none;
+}
+
+// The translated title, or the value as the column holds it: the key of a drop-down, not its label.
+// EscapeHTML is used because cgiData would write "&nbsp;" for an empty value.
+void DrawColumnText(CCol& column, bool title)
+{
+    if (title)
+        cgiouts(qvString2(nullptr, column.GetTitle()));
+    else
+        EscapeHTML(column.GetString());
+}
+
+// The words for the class attribute of the markup around a field.
+std::string ColumnClass(const CCol& column)
+{
+    std::string words;
+    if (column.Required())
+        words = "required";
+    if (column.Readonly())
+        words += words.empty() ? "readonly" : " readonly";
+    return words;
+}
+
+// Writes the piece of a column that the variable's name asks for. False, with nothing written, when
+// the name has none of the endings or the part before the ending is no column.
+bool DrawColumnPiece(CKelmForm& form, const char* name, bool title)
+{
+    std::string columnName;
+    const ColumnPiece piece = SplitPieceName(name, columnName);
+    if (piece == ColumnPiece::none)
+        return false;
+    CCol* column = form.GetCol(columnName.c_str());
+    if (!column)
+        return false;
+    if (piece == ColumnPiece::text) {
+        DrawColumnText(*column, title);
+    } else if (piece == ColumnPiece::id) {
+        const std::string id = form.GetColIDSuffixed(columnName.c_str());
+        cgiouts(id.c_str());
+    } else {
+        cgiouts(ColumnClass(*column).c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- CHtmlForm ---------------------------------------------------------------------------------------------
@@ -76,17 +158,19 @@
             return true;
         }
     }
-    // A name that is no column is still answered: "db" and "dbl" give database details, and other
-    // names go to cgiData.
+    // A name that is no column is still answered: "db" and "dbl" give database details, a column's
+    // name with one of kPieceEndings gives that piece of the column, and other names go to cgiData.
+    // The whole name is looked up first, so a real column named "cus_id" keeps its variable.
     CCol* column = GetCol(name);
     if (!column) {
         if (!DoOutput())
             return true;
+        CKelmForm* form = GetForm();
         if (Is(name, "db"))
             cgiouts(GetDBID());
         else if (Is(name, "dbl"))
             cgiouts(GetDatabaseName());
-        else
+        else if (!form || !DrawColumnPiece(*form, name, doubleDollar))
             cgiData(name);
         return true;
     }
@@ -98,7 +182,8 @@
         DrawColumn(*column, name);
     // Runs while scanning as well as while writing, so a scan-only pass can collect the columns
     // without drawing them. This method just appends: a column placed twice is listed twice.
-    // Labels return earlier and are not collected.
+    // Labels and the pieces of a column return earlier and are not collected, so a heading that
+    // repeats a field's value does not list its column again.
     m_Cols.push_back(column);
     return true;
 }
@@ -138,7 +223,7 @@
 }
 
 // Hands out the live list, which rendering passes fill; columns appear in the order the template
-// places them.
+// places them. A column of which the template uses only the label or a piece is not in it.
 std::vector<CCol*>& CHtmlForm::GetFormCols() { return m_Cols; }
 
 // Null covers a missing form, a null name and an unknown column alike, so RenderVar needs just one
